The delay does not survive a value that is not a number. One such input sample is written to the delay line, and the feedback writes it back on every pass, so the echo stays broken until the lines are cleared. A setting or modulated value that is not a number gets past the limits and spoils the wet level, the feedback or the delay itself.

The dry signal may still carry a bad sample through, but the echo must go on with finite values. A bad setting or modulated value should leave a usable one in force. Ordinary values must sound as they do now.

The loop in `process()` stores `std::tanh (fb * y + x)`, where `x` is the input and `y` the delayed sample. `tanh` bounds anything that can be ordered, and even an infinite input becomes ±1. NaN, however, comes out of `tanh` as NaN. It then sits in the ring until the delay has passed, returns as `y`, and makes the next stored value NaN as well.

Turning the feedback down does not help, because 0 times NaN is still NaN. With `fb` at 0.5, `y` at 0.8 and `x` NaN, the present line stores NaN. One pass later `y` is NaN, so a clean `x` of 0.2 also stores NaN. If the input counts as 0 for the stored value alone, the first step stores tanh (0.4), about 0.38, and the next pass reads an ordinary number.

I want to leave the output line alone. The dry signal passes at unity, so a NaN input still gives a NaN output for that one sample, as it does today. Muting it there would make the delay responsible for cleaning its input, which is a different promise. What belongs to this effect is its memory, and one bad sample must not outlive its own moment there. I also keep the existing treatment of infinity, since `tanh` already turns it into a finite value. For that reason the test is for NaN and not for every non-finite value.

The second way in is the setting. `updateFromSetting()` runs the wet level and the feedback through `juce::jlimit`, which looks like protection. It works by comparisons, though, and each comparison with NaN is false, so NaN comes back unchanged. The delay time and stereo offset are copied without any check. A feedback of NaN therefore reaches `fb` and spoils the next stored sample even when the audio is clean.

For a bad setting I prefer to keep the value in force over picking a constant. The atomics already hold a usable value, either their initial one or the last good setting, so a bad number simply changes nothing. With a feedback of 0.5 in force and NaN arriving, `feedback` becomes NaN today and stays 0.5 afterwards. The replacement has to happen before `jlimit`, because the limit cannot recognise the problem.

The delay time needs more care, because the same field means seconds or a tempo division depending on `musical`. In musical time `timeFor()` already takes NaN as division 0, so storing 0 there gives the same length as now. In seconds I want the echo length from before. If the previous setting was musical, the raw `delayTime` would be a division index, and reading 14 as 14 seconds would be wrong. `settingTime()` gives seconds in both modes, so I take it before `musical` is overwritten. When the previous setting was in seconds it gives back that same number, which survives the conversion to double and back.

The third way in is modulation. The `mod` lambda in `applyModulation()` returns the result of `modulate` as it is, and a record whose value is NaN, or a product of 0 and infinity, probably makes that result NaN. Falling back to `base` inside the lambda covers each parameter that is asked for through it. It also suits the delay time well: a result equal to the base means that the setting's own time applies, so a bad record behaves like no modulation. The base class has `heldModulatedValue`, which also swaps NaN for the unmodulated value, but it returns a float and holds the value within a million. The lambda returns a double, and I do not want to round the times that work today.

One case remains even when neither the time nor the offset is NaN. In `updateChannelTimes()`, an infinite `timeInUse` together with an infinite `offsetInUse` gives infinity minus infinity for the left channel, which is NaN, while the right channel is limited to `maximumDelay`. Falling back to `timeInUse` without the offset sends the left channel to `maximumDelay` too. For 0.5 s and an offset of -0.02 s the sums are ordinary numbers, so the channels still get 0.51 s and 0.49 s.

These places share the same small decision, so I put it in one function template local to this source file, for float and double alike. I considered scanning the ring at the end of a stretch, much as the filters clear their memories, but with 10 s of samples per channel that costs far more than one check on the way in. It would also still let NaN circulate within a stretch when the delay is short.

A test should feed one NaN sample followed by clean audio, run past several delay lengths, and expect finite output after that first sample, also with the feedback at 0. Others should give NaN for each setting and each modulated parameter and expect the earlier or unmodulated values in use. A switch from musical time to a NaN time in seconds should keep the length. A run with ordinary values should match the present output exactly.

@@ -15,6 +15,18 @@
 
 #include <cmath>
 
+namespace
+{
+    // The value, or the fallback when the value is NaN. It has to come before juce::jlimit, which
+    // works by comparisons: with NaN these are all false, so NaN would pass through the limits.
+    // Infinity is left alone, as the limits and tanh turn it into a finite value.
+    template <typename FloatType>
+    FloatType numberOr (FloatType value, FloatType fallback) noexcept
+    {
+        return std::isnan (value) ? fallback : value;
+    }
+}
+
 // ---- Line
 
 void OBDelayProcessor::Line::allocate (int length)
@@ -104,11 +116,18 @@
     if (setting == nullptr)
         return;
     enabled = setting->enabled.load();
-    wetLevel = juce::jlimit (0.0f, 1.0f, setting->wetLevel.load());
-    musical = setting->delayTimeIsMusical.load();
-    delayTime = setting->delayTime.load();
-    stereoOffset = setting->stereoOffset.load();
-    feedback = juce::jlimit (0.0f, 1.0f, setting->feedback.load());
+    // Where the setting holds NaN, the value from before stays in force.
+    wetLevel = juce::jlimit (0.0f, 1.0f, numberOr (setting->wetLevel.load(), wetLevel.load()));
+    stereoOffset = numberOr (setting->stereoOffset.load(), stereoOffset.load());
+    feedback = juce::jlimit (0.0f, 1.0f, numberOr (setting->feedback.load(), feedback.load()));
+
+    // For the time that is the length in seconds, read before musical changes: a division index
+    // from before must not be taken for seconds. In musical time NaN counts as division 0, as it
+    // does in timeFor().
+    const auto secondsBefore = (float) settingTime();
+    const bool isMusical = setting->delayTimeIsMusical.load();
+    musical = isMusical;
+    delayTime = numberOr (setting->delayTime.load(), isMusical ? 0.0f : secondsBefore);
     markSettingChanged();
 }
 
@@ -193,8 +212,12 @@
     // 24480 and 23520 samples at 48 kHz. The targets are whole samples, so read() has a fraction
     // to interpolate only during a glide.
     const double half = offsetInUse * 0.5;
-    channelTimes[0] = juce::jlimit (minimumDelay, maximumDelay, timeInUse - half);
-    channelTimes[1] = juce::jlimit (minimumDelay, maximumDelay, timeInUse + half);
+    // An infinite time and an infinite offset can cancel out to NaN: the channel then takes the
+    // time without the offset, which the limits make finite.
+    const double left = numberOr (timeInUse - half, timeInUse);
+    const double right = numberOr (timeInUse + half, timeInUse);
+    channelTimes[0] = juce::jlimit (minimumDelay, maximumDelay, left);
+    channelTimes[1] = juce::jlimit (minimumDelay, maximumDelay, right);
     // Lines that hold nothing yet (a new note's) have nothing to glide: they
     // take the new delay at once.
     const bool jump = line.isEmpty();
@@ -265,7 +288,9 @@
 {
     auto mod = [&] (int parameter, double base)
     {
-        return modulate (step, parameter, base, level, index, position, tags, numTags);
+        // Records that end in NaN count as no modulation: the parameter keeps the setting's value.
+        const double value = modulate (step, parameter, base, level, index, position, tags, numTags);
+        return numberOr (value, base);
     };
 
     // A modulated value equal to the setting's gives the setting's value
@@ -331,7 +356,11 @@
             // stored within ±1 even at full feedback. With feedback 0.5, wet 0.5, y 0.8 and x 0.2,
             // tanh (0.6), about 0.54, is stored and 0.6 comes out.
             const float y = line.read (c, d);
-            line.write (c, std::tanh (fb * y + x));
+            // A NaN input passes with the dry signal but is stored as silence: in the ring it would
+            // come back as y and be written again on every pass, even with feedback 0, as
+            // 0 * NaN is NaN too.
+            const float stored = numberOr (x, 0.0f);
+            line.write (c, std::tanh (fb * y + stored));
             samples[i] = wetRamp.getNextValue() * y + x;
         }
     }
